The MIDI-learn popup of a button explains its first two rows with fixed hints that ignore the current state. "Cancel MIDI Learn" still tells the user to press a pad, the greyed-out "Clear MIDI" talks of a link that does not exist, nothing warns that MIDI Learn takes over from another waiting control, and clearing one of several links reads as if it removes the only one. Make both hints say what the row does right now. Keep today's wording for a plain learn and for a single link. Row labels, enabling and click results stay unchanged.

The popup already reads the live state before it builds its rows. `armed` switches the first label between "MIDI Learn" and "Cancel MIDI Learn", and `bound` decides whether the second label names a slot and whether that row is enabled. The third field of each row, the hint, ignores both values: it is always `LEARN_HINT` for the first row and always `CLEAR_HINT` for the second. So the labels follow the state and the explanations do not.

The armed case is the clearest contradiction. With the learn slot holding this button's id, the first row reads "Cancel MIDI Learn", while its hint says "Then press a pad / key / button (or move a knob) on your MIDI controller: it will press this button". A user who follows that after cancelling gets nothing. The new `CANCEL_HINT` says that the waiting stops and that the button's links stay as they are. That is accurate, because a click on that row while learning only puts -1 into the learn slot.

A quieter case is a learn slot that waits for something else. There is one slot for the whole plug-in, and `armed` is just a comparison with this button's id, so "nobody is waiting" and "another control is waiting" currently look the same. A click then silently replaces the other request. I want to keep the loaded target itself in `waiting_for` and compare it with `learn_id` and with `NO_TARGET`, which separates the three situations. When another target is waiting, the hint starts with "Takes MIDI Learn over from" and the name, then continues with the familiar instruction.

The name comes from `state.learnable_controls`, which the editor keys by learn id and whose entries already read like "<name> (button)". Parameter targets lie below `MIDI_ACTION_BASE` and should have no entry there, so they fall back to "another control". I could try to look up the parameter's name as well, but that brings the parameter list into a popup that otherwise has no need of it, and the important part of the message is that a pending learn is lost. The lookup uses `find`, so drawing the popup never inserts an entry into the map.

For the clear row, `bound` is the lowest slot whose target is this button, and a click unbinds only that slot. Nothing in the table's shape stops several slots from holding the same target. Whether the audio thread's learn releases earlier slots still has to be checked, but a restored map could probably hold duplicates either way. I count the remaining matches from `*bound + 1` upwards, which is enough because `bound` is the lowest. If the count is zero, `CLEAR_HINT` stays; otherwise the hint names the slot that goes and says how many controls still press the button.

Take learn id 16777221 bound to slots 20 and 188, with nobody waiting. Today the second row reads "Clear MIDI (CC 20)" with the hint "Unlink the MIDI control that presses this button", which sounds as if the button ends up free. With the new code the label is the same and the hint becomes "Unlink CC 20 from this button; 1 other MIDI control will still press it". Once slot 20 is cleared, `bound` is 188, the count is zero and the general hint returns.

Now take the same button with no slot at all while the learn slot holds 16777221. Today the rows show `LEARN_HINT` and `CLEAR_HINT`, and both are wrong for that state. Afterwards the first row shows `CANCEL_HINT` and the disabled second row shows "No MIDI control presses this button, so there is nothing to unlink". That second text deliberately does not tell the user to choose MIDI Learn, because the row above carries the label "Cancel MIDI Learn" at that moment.

Lifetime needs care, because `MenuRow::description` is a `std::string_view`. Returning a finished row from a helper that formats its hint would leave the view pointing at a destroyed string, and so would passing a temporary straight into the `rows` initialiser. So the helpers return `std::string`, and the function holds the results in two locals declared before `rows`, which therefore outlive it. This allocates a little on each frame while the popup is open, but the clear label already goes through `fmt::format` on the same path.

The audio thread can change the links while a frame is being built. One load of `learn_target` feeds both `armed` and the learn hint, so label and hint cannot contradict each other within a frame. The count is a separate pass over the table with relaxed loads, which matches how those cells are documented. At worst it is out of date for one frame, and it only affects wording. If `bound` is 255 the loop starts at 256 and does nothing, so the end of the array is safe.

Tests should hover the first row with the learn slot empty, holding this button, holding another named button and holding a parameter index, and compare the hint each time. For the second row they should cover no slot, one slot, two slots and three slots, since the last two differ in the plural. The plain learn hint, the single-link hint and the modulate hint should be pinned to their present texts. The takeover hint is the longest of the new ones, so it is worth checking that the hint line has room for it with a long button name.

@@ -1,13 +1,20 @@
 /*
  * Draws one frame of the popup from the pending request and the shared MIDI links, then decides
- * whether the request lives on. The armed state and the bound slot are read first, because they
- * choose the row texts and go to the row drawing. That call gets `description` and `close` to
- * report through, and both are evaluated once the window has ended.
+ * whether the request lives on. The learn slot's target and the bound slot are read first, because
+ * they choose the row texts and hints, and the armed state and the bound slot go to the row
+ * drawing. The hints of the first two rows say what the row does in the present state. The drawing
+ * call gets `description` and `close` to report through, and both are evaluated once the window
+ * has ended.
  */
 #include "keld/editor/toolkit/button_learn_popup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -15,6 +22,7 @@
 #include "keld/editor/core/editor_state.h"
 #include "keld/editor/core/midi_map_edit.h"
 #include "keld/editor/toolkit/menu_rows.h"
+#include "keld/records/midi_links.h"
 #include "platform/text.h"
 
 namespace keld {
@@ -27,10 +35,38 @@
 
 constexpr std::string_view LEARN_HINT =
     "Then press a pad / key / button (or move a knob) on your MIDI controller: it will press this button";
+constexpr std::string_view CANCEL_HINT =
+    "Stop waiting for a MIDI control: the links of this button stay as they are";
 constexpr std::string_view CLEAR_HINT = "Unlink the MIDI control that presses this button";
+constexpr std::string_view NOT_LINKED_HINT =
+    "No MIDI control presses this button, so there is nothing to unlink";
 constexpr std::string_view MODULATE_HINT =
     "This button does something once (it is not a setting), so there is nothing for an LFO to move. Settings "
     "switches and knobs can be modulated.";
+
+// The hint of the learn row while the learn slot holds `waiting_for`. There is one learn slot, so
+// learning this button ends the wait of any other control, and the hint says whose.
+std::string learn_row_hint(const EditorState& state, std::int32_t waiting_for, std::int32_t learn_id) {
+    if (waiting_for == learn_id) return std::string{CANCEL_HINT};
+    if (waiting_for == NO_TARGET) return std::string{LEARN_HINT};
+    // Only buttons have a name here; a parameter is called "another control".
+    const auto other = state.learnable_controls.find(static_cast<std::uint32_t>(waiting_for));
+    const std::string_view name = other != state.learnable_controls.end() ? std::string_view{other->second}
+                                                                          : std::string_view{"another control"};
+    return fmt::format("Takes MIDI Learn over from {}. {}", name, LEARN_HINT);
+}
+
+// The hint of the clear row. A click unlinks `bound` alone, the lowest slot of this button, so
+// the hint counts the slots above it that keep pressing the button.
+std::string clear_row_hint(const MidiLinks& links, std::int32_t learn_id, std::optional<std::size_t> bound) {
+    if (!bound) return std::string{NOT_LINKED_HINT};
+    std::size_t others = 0;
+    for (std::size_t slot = *bound + 1; slot < links.target.size(); ++slot)
+        if (links.target[slot].load(std::memory_order_relaxed) == learn_id) ++others;
+    if (others == 0) return std::string{CLEAR_HINT};
+    return fmt::format("Unlink {} from this button; {} other MIDI control{} will still press it",
+                       midi_slot_name(*bound), others, others == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -39,15 +75,21 @@
     const LearnRequest& request = *state.learn_request;
     MidiLinks& links = midi_links(state);
     const auto learn_id = static_cast<std::int32_t>(request.learn_id);
-    const bool armed = links.learn_target.load(std::memory_order_acquire) == learn_id;
+    // Loaded once, so that the learn row's text and hint can't disagree within a frame.
+    const std::int32_t waiting_for = links.learn_target.load(std::memory_order_acquire);
+    const bool armed = waiting_for == learn_id;
     const std::optional<std::size_t> bound = midi_target_slot(links, learn_id);
+
+    // A row only views its hint, so these texts have to outlive `rows`.
+    const std::string learn_hint = learn_row_hint(state, waiting_for, learn_id);
+    const std::string clear_hint = clear_row_hint(links, learn_id, bound);
 
     // The clear row is enabled only with a bound slot. The last row is disabled for good and is
     // there for its hint.
     const std::array<MenuRow, 3> rows{{
-        {armed ? "Cancel MIDI Learn" : "MIDI Learn", true, LEARN_HINT},
+        {armed ? "Cancel MIDI Learn" : "MIDI Learn", true, learn_hint},
         {bound ? fmt::format("Clear MIDI ({})", midi_slot_name(*bound)) : "Clear MIDI", bound.has_value(),
-         CLEAR_HINT},
+         clear_hint},
         {"Modulate: not for this button", false, MODULATE_HINT},
     }};
 
